Making a scene archive's thumbnail keeps two full-size pixel blocks at once. The frame is drawn into a temporary buffer and then copied whole into the image that is returned, so at the largest accepted size, 4096 x 4096, that is 64 MiB where 32 MiB would do. A file manager may ask for many thumbnails in a row, so the waste matters. Please have the frame take up memory only once there. The resulting picture must stay the same, including black where nothing is drawn. If memory for the frame cannot be had, the answer should be a null image, not an exception.

In sceneFirstFrame the present code allocates a std::vector of uint16_t with width * height zeroed elements, points a PixelBuffer at it, lets the scene or the still picture draw, and then hands everything to copyRgb565. That function creates a second block, a QImage in Format_RGB16, and copies the rows across. The vector is still alive at that moment, so both blocks exist together. The closing comment gives the reason for the copy: the target points into a local vector that ends with the call.

That reason holds only because the drawing goes into the vector in the first place. RGB16 in QImage is the same 5-6-5 layout the game draws in, which the comment on copyRgb565 already states. If the drawing goes straight into the memory of a QImage, nothing has to be rescued from a dying buffer, and the image can simply be returned.

What makes this possible is that the drawing side takes a PixelBuffer with a separate pitch. Its header says that rows must always be stepped by pitch and never by width, because display surfaces pad their rows. QImage is exactly such a padded surface, so I take the pitch from bytesPerLine() and do not compute it as width * 2. The operations the frames are composed with are likewise declared for 16-bit buffers of any pitch and any memory, so the drawing code should need no change.

An odd width is where this matters. Take a frame of 5 x 3. Today the vector holds 15 pixels, or 30 bytes, and the target's pitch is 10; the QImage then takes 12 bytes per row, 36 in all, and receives 10 bytes of each row. With the drawing going directly into the image, there are only the 36 bytes and the target's pitch is 12. Pixel (0, 1) then lies at byte 12 of the block and not at byte 10. The caller sees the same 15 pixels either way. A hard-coded width * 2 would shear every odd-width scene, so the pitch is the one value I must not carry over.

At the other end, a 4096 x 4096 frame takes 33,554,432 bytes in the vector and as many again in the image. Afterwards it takes that amount once. The comment about the limit stays useful, but it has to speak of the image, not the buffer, and of the range of int, which is what QImage takes for its sides. The condition itself does not change: a side of 0 or one above kMaxFrameSide still gives a null image before the pixel memory of the returned image is allocated.

The vector also does a quieter job, which is to start out zero-filled, so that pixels the drawing leaves alone are black. A newly constructed QImage has uninitialised contents, so I have to fill it before drawing. Filling with Qt::black gives the pixel value 0 in this format, the same as the vector's zeros. The padding at the end of a row may stay unset, but it is not part of any pixel, and the images copyRgb565 makes have the same property today.

Failure to allocate changes slightly, and for the better. The vector throws std::bad_alloc when its memory cannot be had, while a QImage that cannot allocate is null. I test for that before filling and again before drawing, and return a null image, which is how this code reports its other failures. This covers only the frame allocated here; whatever opening the archive allocates keeps its own behaviour.

I considered keeping the vector and wrapping it in a QImage that borrows the memory. That also avoids the copy, but the image would then need a cleanup function to own the vector, and that is more machinery than letting QImage own its memory from the start. Another idea is to draw at the thumbnail's size, since the scene stretches its frame into the target. But that stretch is nearest-neighbour according to its declaration, so the result would look worse than smooth scaling, and sceneFirstFrame promises the scene's own size.

I put the two steps into small helpers in the anonymous namespace. One makes the black image, and the other describes an image's pixels as a PixelBuffer. The second uses bits(), which detaches a shared image, so the descriptor always refers to memory that this image alone owns. copyRgb565 stays for the saved puzzle, whose pixels do arrive in a buffer that ends with the call. The opening comment says that both readers end in copyRgb565, which will no longer be true, so it needs rewriting. The vector include goes too, and the header of PixelBuffer is included directly, now that a helper returns one.

A test should pin down a scene of odd width, comparing pixels in the second and later rows, because a wrong pitch shows there and not in the first row. A scene that leaves part of its frame undrawn should give black in that part. The checks that already exist for truncated or unreadable archives returning null images should hold as they are, since those refusals come before the frame is made.

@@ -1,15 +1,16 @@
 /*
  * Turns the bytes of a saved puzzle or a scene archive into a QImage. kindOf() tells from the
  * first bytes which of the two readers applies, and fitted() then brings the result to the asked
- * size. Both readers check the dimensions before they touch pixels and end in copyRgb565(), so the
- * image they return does not depend on the buffers they decoded into. Failure travels as a null
- * image, which fitted() passes on, so a caller need test only the last result.
+ * size. Both readers check the dimensions before they touch pixels and answer with an image that
+ * owns its pixels: a saved thumbnail is copied out of the preview by copyRgb565(), and a scene is
+ * drawn straight into the memory of the image. Failure travels as a null image, which fitted()
+ * passes on, so a caller need test only the last result.
  */
 #include "thumbnailer/thumbnail_maker.h"
 
 #include <cstring>
-#include <vector>
 
+#include "core/pixel_buffer.h"
 #include "media/scene_archive.h"
 #include "saves/packed_file_stream.h"
 #include "saves/saved_puzzle_reader.h"
@@ -21,7 +22,8 @@
 constexpr uint8_t kBlockHeader[4] = {0x00, 0x00, 0x01, 0x00};  // 65 536, little-endian
 constexpr uint8_t kSceneHeader[8] = {'0', 'c', 'r', 'a', 0x20, 0x00, 0x00, 0x00};
 
-// Copies 16-bit 5-6-5 rows, which QImage's RGB16 lays out the same way, into an image of its own.
+// Copies 16-bit 5-6-5 rows, which QImage's RGB16 lays out the same way, into an image of its own:
+// for pixels that arrive in a buffer which ends with the call that read them.
 QImage copyRgb565(const uint8_t* pixels, int width, int height, int pitch) {
   QImage image(width, height, QImage::Format_RGB16);
   if (image.isNull()) return {};
@@ -30,6 +32,28 @@
   for (int y = 0; y < height; ++y)
     std::memcpy(image.scanLine(y), pixels + static_cast<size_t>(y) * pitch, static_cast<size_t>(width) * 2);
   return image;
+}
+
+// An image for the game's drawing code to draw into. QImage leaves new pixels uninitialised, so
+// they are filled here: those that the drawing leaves alone come out black. Null when the memory
+// cannot be had.
+QImage blackImage(uint32_t width, uint32_t height) {
+  QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB16);
+  if (image.isNull()) return {};
+  image.fill(Qt::black);
+  return image;
+}
+
+// Describes the pixels of an RGB16 image to the game's drawing code. The buffer borrows the
+// image's memory, so it is good only while the image lives and is not copied or assigned to.
+PixelBuffer bufferOver(QImage& image) {
+  PixelBuffer buffer;
+  buffer.pixels = image.bits();
+  buffer.width = image.width();
+  buffer.height = image.height();
+  // The image's own pitch, not twice the width: a row 5 pixels wide takes 12 bytes.
+  buffer.pitch = static_cast<int32_t>(image.bytesPerLine());
+  return buffer;
 }
 
 }  // namespace
@@ -62,17 +86,14 @@
   if (!openSceneArchiveBytes(data, size, 1, false, &opening)) return {};
   const uint32_t width = opening.scene ? opening.scene->frameWidth() : opening.width;
   const uint32_t height = opening.scene ? opening.scene->frameHeight() : opening.height;
-  // The limit also bounds the buffer below, to 4096 * 4096 * 2 bytes or 32 MiB, and keeps the
-  // casts to int32_t in range.
+  // The limit also bounds the image below, to 4096 * 4096 * 2 bytes or 32 MiB, and keeps both
+  // sides within the int that QImage takes.
   if (width == 0 || height == 0 || width > kMaxFrameSide || height > kMaxFrameSide) return {};
 
-  // Zero-filled, so pixels that the drawing leaves alone come out black.
-  std::vector<uint16_t> pixels(static_cast<size_t>(width) * height, 0);
-  PixelBuffer target;
-  target.pixels = reinterpret_cast<uint8_t*>(pixels.data());
-  target.width = static_cast<int32_t>(width);
-  target.height = static_cast<int32_t>(height);
-  target.pitch = static_cast<int32_t>(width * 2);
+  // The frame is drawn where it is to stay, so its pixels are held only once here.
+  QImage image = blackImage(width, height);
+  if (image.isNull()) return {};
+  const PixelBuffer target = bufferOver(image);
   if (opening.scene) {
     opening.scene->draw(target);
   } else if (opening.picture) {
@@ -80,9 +101,8 @@
   } else {
     return {};
   }
-  // The target points into the local vector, which ends with this call, so the image must take a
-  // copy.
-  return copyRgb565(target.pixels, target.width, target.height, target.pitch);
+  // The image owns the memory that was drawn into, so it outlives the opening without a copy.
+  return image;
 }
 
 QImage fitted(const QImage& picture, int size) {
